The pages that list curves, zones and day plans show their objects in a grid, but the table cannot be taken out as a whole. Anyone who wants to document an installation or compare two configurations has to retype it or copy it cell by cell. Pressing Ctrl+Shift+C while the grid has the focus should put the titles and the filled rows on the clipboard as tab-separated text that a spreadsheet accepts, including texts that contain tabs, line breaks or quotes. A grid without objects should leave the clipboard alone. The page's caption should mention the key in its tooltip.

The page filters the events of its grid, but the filter acts only on focus: when the focus enters the grid for a suitable reason, it calls ShowData for the current row. Every key press falls through to TPCBSetupPage::eventFilter and from there to the table widget. Qt's item views answer the standard copy key with the text of the current cell alone, so nothing here offers the table as a whole.

The curve, zone and day-plan pages share this base class, and a curve row alone has 20 columns. Copying such a table cell by cell is impractical, and the result loses its titles. The grid's filter is already installed in the constructor, so one addition in the base class serves the three pages without touching any of them.

I take Ctrl+Shift+C rather than changing Ctrl+C. The single-cell copy is useful in itself, and whoever relies on it should keep it. The combination is close enough to the ordinary copy key to be remembered. I compare the modifiers for equality, so Ctrl+C alone, or the same key with Alt held as well, still goes on to the widget as it does today.

The text can come from two sources: the page's Cells(), or the items that the table already holds. I choose the table's items. They are exactly what the user sees, and reading them needs neither the form nor the register map. That matters because a page must not read the register image while the dialog's session is busy, and the derived Cells() probably works on objects and a map that an operation may be changing. Copying the displayed items stays harmless at any moment.

The other obvious route is a copy entry in a context menu. The dialog owns the grid's right-click handling and has a copy menu of its own, which is built around object IDs and codes. A second menu on the same widget would have to be reconciled with that one, and this would reach into the form. A key handled in the existing filter stays within this class.

The format is tab-separated text with one line per row and the titles first, because spreadsheets split such text into cells without asking. Take a grid with the titles "No.", "Name" and "Lux" and one row holding "1", "Hall" and "300". Today Ctrl+Shift+C leaves the clipboard as it was. With the change, the clipboard holds "No.", "Name" and "Lux" separated by tabs, then a line feed, then "1", "Hall" and "300" separated in the same way. No line feed follows the last row.

Names and translated titles are free text, so they can contain the separators themselves. A name with a tab would shift every later column of its row, and a line break would split the row in two. I put such a field in quotes and double the quotes inside it, which is the usual convention for delimited text. A quote alone triggers the same treatment, since a field that starts with one would otherwise be misread. The name Room "A" therefore becomes "Room ""A""" on the clipboard, and a spreadsheet turns it back into the name as it was. Replacing the separators with blanks would be shorter, but it would silently alter the names.

The case without objects needs care. FillPageGrid keeps at least one table row and clears it when there are no cells, so a row count of 1 does not prove that there is an object. I therefore leave out any row whose texts are all empty. Real rows are numbered in column 0, so they always have at least one text. If only the title line remains, the helper returns an empty string and the clipboard keeps what the user put there before. A missing item, whether in the header or in the body, counts as an empty text, so the columns stay aligned.

The filter returns true for the key even when there was nothing to copy. The combination then means the same thing on each of these pages, and the table widget never sees a key press that the page has claimed. The focus branch above stays as it is, because a key press and a focus event are different event types and cannot meet in one call.

A key without a visible control is hard to discover, so the caption gets a tooltip that names it. I set it where RedrawGrid sets the caption's text, which happens on the first pass with a known form and again when the layout key changes. The text goes through LngTextDef with an English default, just as the caption does. I expect a language file without the new key to give that default, but the lookup's behaviour for a missing key should be confirmed.

The helpers need no page state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The new includes are all Qt headers for the clipboard, the application object, key events and string lists. The comment at the top of the file also gets a sentence on copying, and the line that installs the filter says which two events it is there for.

A test can fill a page's grid, send the key press to it and compare the clipboard with the expected text, titles included. It should also pin down a name containing a tab and one containing quotes, an empty grid that leaves an earlier clipboard text in place, and plain Ctrl+C still giving only the current cell. Since the filter receives the event directly, such a test does not depend on an active window.

@@ -3,15 +3,21 @@
  * stores the form, lets the derived page build its rows, draws them and registers the grid's hooks
  * with the form. Drawing always passes through RedrawGrid, which ends in ShowData so that the
  * group matches the current row. Configurations move between the rows and the form's register
- * image through ReadConfigs and WriteConfigs.
+ * image through ReadConfigs and WriteConfigs. Ctrl+Shift+C in the grid copies the table as it is
+ * shown, titles included, as tab-separated text; the copy is taken from the table's items, so it
+ * touches neither the objects nor the register image.
  */
 #include "gui/devices/gateways/pcb_list_grid_page.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +25,56 @@
 #include "gui/devices/gateways/pcb_data_panel.h"
 #include "gui/devices/gateways/pcb_grid_cells.h"
 #include "gui/devices/gateways/pcb_setup_form.h"
+
+namespace {
+
+// Ctrl+C stays with the table widget, which copies the current cell.
+bool IsGridCopyKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A table cell may have no item; it counts as empty.
+QString ItemText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// One field of the tab-separated text. A text holding a separator or a quote goes in quotes, its
+// own quotes doubled, so that a spreadsheet keeps it whole in one cell.
+QString CopyField(QString text) {
+    const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                       text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quote) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The titles and the filled rows, one line each; empty when no row is filled.
+QString GridCopyText(const QTableWidget& grid) {
+    QStringList lines;
+    QStringList fields;
+    for (int col = 0; col < grid.columnCount(); ++col) fields << CopyField(ItemText(grid.horizontalHeaderItem(col)));
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        fields.clear();
+        // A grid without objects still has one row, with empty cells.
+        bool filled = false;
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            const QString text = ItemText(grid.item(row, col));
+            filled = filled || !text.isEmpty();
+            fields << CopyField(text);
+        }
+        if (filled) lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void CopyGridToClipboard(const QTableWidget& grid) {
+    const QString text = GridCopyText(grid);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // The default caption is kept as a bare pointer, so its text must outlive the page, as a string
 // literal does.
@@ -37,6 +93,7 @@
     // Qt counts rows from 0 and ShowData from 1; with no current row, -1 becomes 0, which stands
     // for no object.
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row) { ShowData(row + 1); });
+    // For the focus entering the grid and for the key that copies the table.
     Grid->installEventFilter(this);
 }
 
@@ -46,6 +103,11 @@
     if (watched == Grid && event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) ShowData(Grid->currentRow() + 1);
+    }
+    // The key is taken even when the grid has nothing to copy, so it never means anything else.
+    if (watched == Grid && event->type() == QEvent::KeyPress && IsGridCopyKey(*static_cast<const QKeyEvent*>(event))) {
+        CopyGridToClipboard(*Grid);
+        return true;
     }
     return TPCBSetupPage::eventFilter(watched, event);
 }
@@ -94,6 +156,9 @@
         titlesSet_ = true;
         layoutKey_ = LayoutKey();
         CaptionPanel->setText(QString::fromStdString(LngTextDef(nullptr, TitleKey(), captionDefault_)));
+        // The copy key has no control of its own, so the caption tells of it.
+        CaptionPanel->setToolTip(QString::fromStdString(
+            LngTextDef(nullptr, "Gatix/Config/ModbusSheet/CopyTable", "Ctrl+Shift+C in the table copies all its rows")));
         SetPageGridTitleTexts(Grid, Titles());
         SetPageGridRowHeight(Grid, *form_);
     }
